Some replies leave the player stuck or uninformed. A successful match or game creation that names no id still opens the next page with null ids. A turn reply with unreadable data counts as a match still running. Random-opponent and player searches with unreadable data hand a null player to the callback. A failed search without error text leaves its input hidden, and a message refusal is dropped if it has no text or its dialog is gone. In these cases the player should see an error and remain somewhere usable, and the console should say why a success was unusable.

The common cause of most of these cases is `resultOf`. It reads the reply's `data` with `readMatchUserResult` and immediately calls `valueOr()`, so an unreadable reply turns into a default `MatchUserResult`. The reader does give a reason when it fails, but that reason is lost before any handler can look at it. Each handler then treats the default record as if the server had sent it.

The clearest example is `createMatch`. Suppose the reply is a success with `data` equal to `{}`. Then `cur_match_id` is empty, `idOrNull` makes it a JSON null, and the player lands on "setcategory" with `match_id` null. No error appears, and any category chosen there probably leads to a request for no match. If `data` is missing altogether, the result is the same.

With the new lines the same `{}` reply keeps the player on the current page. The error box says "The new match could not be opened", and the console prints "The new match could not be opened: no cur_match_id". A reply with `cur_match_id` 12 still opens "setcategory" with `match_id` 12, exactly as before.

I make `resultOf` return the `Read` itself instead of the bare record. Its callers then have to test it before they use a member, and the reason is at hand for the console. The alternative is to keep `valueOr()` and check each member for null afterwards. That would catch a missing id, but it could not tell an unreadable reply from one that is readable and simply says the match goes on, which is the distinction the turn handler needs.

I also considered raising an exception from the success handler, so that the request layer would pass the reply to `onFailure`. That would give one general error for every action, and the existing failure handlers do not fit. In `createMatch` the refusal path opens "newgame", which invites the player to create a second match although the server has just reported success. Explicit handling in each place lets me choose the right page.

For `createGame` I require both ids, because "play" receives both and the present code passes a null for whichever is missing. With `data` equal to `{"cur_match_id": 3}`, today's code opens "play" with `match_id` 3 and `game_id` null. The new code opens "matchsummary" for the match id that was sent, shows "The new game could not be opened" and prints "no cur_game_id" as the reason. The summary is already where a lost reply takes the player, so this adds no new destination.

I do not fill a missing `cur_match_id` with the `matchId` that was sent. The existing comment says on purpose that the play page uses the ids the reply names, and guessing one of them could pair a game with the wrong match. The sent id serves only to choose the summary page, where a refused turn goes too.

In `gameTurnResult` the default record has `match_ended` false, so an unreadable reply goes through `afterTurn` as a running match. If the match has in fact ended, the player gets neither the ending nor any hint that something is wrong. I now send an unreadable reply to "matchsummary" with an error, and pass only a readable result to `afterTurn`. A readable `{}` still counts as a running match, because a missing `match_ended` is how the record says that the match has not ended.

Order matters wherever a page change and an error come together. The refusal handler of the turn already notes that its page change would close an error shown earlier. For that reason both new branches that open the summary do so first and report afterwards. In `createMatch` no page change is involved, so the report stands alone.

The two lookups are treated more cautiously. A readable reply whose `random_user` or `search_user` is null still reaches the callback, since a caller may well take null to mean that nobody was found. Only unreadable data is stopped. `getRandomOpponent` then shows the error box and does not call `onComplete`. `findUser` keeps its dialog open and treats the reply as a failed search, which is why it tests the result before `KillModal` rather than after it.

`refusedSearch` has a gap of its own. It returns at once when the reply has no error text, and the `setVisible(true)` that brings the input back comes after that return. If the input was hidden while the search ran, as the call suggests, the player faces a dialog without a field and without an explanation. The input is now shown again first, and the `response` line gets either the reply's text or "The search did not work, please try again". Retrying is safe here, because a search should change nothing on the server, so this is the one text that suggests it.

`sendMessage` drops a refusal in two cases: when `globalRegistry.form` is empty, and when the reply has no error text. The overlay module already declares `ShowFormError`, which writes into the form's line and falls back to the error box once the dialog holding that line is gone. Using it removes the need for the form test. A refusal with the error "Too long" still goes into the dialog's `error` line while the dialog is open, and now reaches the error box if the player has closed it. A refusal without text reads "The message could not be sent". The lost-reply case stays with `resetWhenLost`.

Both of these failure handlers need a text that is the reply's own or a substitute, so a small helper, `errorTextOr`, does the `hasErrorText` test before it touches `reply["error"]`. That keeps the constraint on a const `operator[]` in one place. The other helper, `reportUnusable`, prints the text with the reason and shows only the text, since a member name such as `cur_game_id` means nothing to a player. `ShowError` comes from the same overlay declarations as `ShowNotice` and `KillModal`.

Tests should pin the page and the error for `createMatch` and `createGame` with `{}` as data, and for `createGame` with just one of the two ids. For a turn, missing data should end on "matchsummary" with an error, while `{}` should still follow the running-match route. For the search, a failure without text should leave the input visible and `response` filled, and a success without data should keep the dialog open and not call `onFound`. For `sendMessage`, a refusal that arrives after the dialog has closed should appear in the error box. It still has to be checked that the wrapper `rebuilt` runs its handler when `data` is absent, because those branches depend on it.

@@ -50,10 +50,23 @@
     return id ? json(*id) : json();
 }
 
-// For callers that can go on with valueOr()'s fallback when the data is unreadable. addFavorite
-// reads the result itself because it must tell the two cases apart.
-records::MatchUserResult resultOf(const json& reply) {
-    return records::readMatchUserResult(field(reply, "data")).valueOr();
+// The reply's data, or the reason it cannot be read. Callers test it before they use a member, so
+// that an unreadable reply is not taken for one that says nothing.
+records::Read<records::MatchUserResult> resultOf(const json& reply) {
+    return records::readMatchUserResult(field(reply, "data"));
+}
+
+// For a success that lacks what the next step needs: the player reads `text` in the error box, and
+// the console gets the reason as well. A page change must come before it, or it closes the box.
+void reportUnusable(const std::string& text, const std::string& reason) {
+    print(text + ": " + reason);
+    ::GameUtils::ShowError(text);
+}
+
+// The reply's own error text, or `fallback` when it has none. hasErrorText must come before
+// reply["error"]: the reply is const, and operator[] on a const object needs the key to exist.
+std::string errorTextOr(const json& reply, const std::string& fallback) {
+    return ::user::hasErrorText(reply) ? reply["error"].get<std::string>() : fallback;
 }
 
 // The current page's params, made a record when there are none, so a list page reopens with
@@ -116,7 +129,15 @@
     }
     send("api/create_match", params,
          {.onSuccess = rebuilt([](const json& reply) {
-              openMatchPage("setcategory", idOrNull(resultOf(reply).cur_match_id));
+              const auto result = resultOf(reply);
+              // Without the id there is no match to choose a category for, so the page on show
+              // stays.
+              if (!result || !result->cur_match_id) {
+                  reportUnusable("The new match could not be opened",
+                                 result ? "no cur_match_id" : result.reason());
+                  return;
+              }
+              openMatchPage("setcategory", *result->cur_match_id);
           }),
           .onFailure = [](const json& reply) {
               // A failure without error text leaves the page as it is.
@@ -130,12 +151,22 @@
 
 bool createGame(const json& matchId, const json& categoryId) {
     send("api/create_game", {{"match_id", matchId}, {"category_id", categoryId}},
-         {.onSuccess = rebuilt([](const json& reply) {
+         {.onSuccess = rebuilt([matchId](const json& reply) {
+              const auto result = resultOf(reply);
+              // A game that cannot be opened leads to the match summary, as a lost reply does.
+              if (!result || !result->cur_match_id || !result->cur_game_id) {
+                  openMatchPage("matchsummary", matchId);
+                  std::string reason = result.reason();
+                  if (result) {
+                      reason = result->cur_match_id ? "no cur_game_id" : "no cur_match_id";
+                  }
+                  reportUnusable("The new game could not be opened", reason);
+                  return;
+              }
               // The play page opens with the ids the reply names, not with the `matchId` that was
               // sent.
-              const records::MatchUserResult result = resultOf(reply);
-              ::user::openPage("play", {{"match_id", idOrNull(result.cur_match_id)},
-                                        {"game_id", idOrNull(result.cur_game_id)}});
+              ::user::openPage("play", {{"match_id", *result->cur_match_id},
+                                        {"game_id", *result->cur_game_id}});
           }),
           .onFailure = [matchId](const json& reply) {
               // A refusal shows its error on the current page and stops. Only when there is no
@@ -244,8 +275,16 @@
                    {"coins_spent", numberValue(game->coins_spent)},
                    {"serialized", json::array().dump()}};
     send("api/game_turn_result", params,
-         {.onSuccess =
-              rebuilt([matchId](const json& reply) { afterTurn(matchId, resultOf(reply)); }),
+         {.onSuccess = rebuilt([matchId](const json& reply) {
+              const auto result = resultOf(reply);
+              // Unreadable data does not tell whether the match has ended; the summary fits both.
+              if (!result) {
+                  openMatchPage("matchsummary", matchId);
+                  reportUnusable("The result of the turn could not be read", result.reason());
+                  return;
+              }
+              afterTurn(matchId, *result);
+          }),
           // The summary first: its page change would close the error at once.
           .onFailure = [matchId](const json& reply) {
               if (::user::hasErrorText(reply)) {
@@ -277,13 +316,11 @@
                   }
               },
           .onFailure = resetWhenLost([](const json& reply) {
-              // The form may be gone when the reply arrives, and the error then has nowhere to go.
-              // hasErrorText must come before reply["error"]: the reply is const, and operator[]
-              // on a const object needs the key to exist.
-              if (globalRegistry.form && ::user::hasErrorText(reply)) {
-                  print(reply["error"].get<std::string>());
-                  ::GameUtils::SetFormText(DialogFormKeys::error, reply["error"]);
-              }
+              // The dialog may be gone when the reply arrives; ShowFormError then uses the error
+              // box instead of the dialog's line.
+              const std::string error = errorTextOr(reply, "The message could not be sent");
+              print(error);
+              ::GameUtils::ShowFormError(DialogFormKeys::error, error);
           })});
     return false;
 }
@@ -349,9 +386,14 @@
 bool getRandomOpponent(FoundOptions options) {
     send("api/get_random_user", json::object(),
          {.onSuccess = rebuilt([options = std::move(options)](const json& reply) {
+              const auto result = resultOf(reply);
+              if (!result) {
+                  reportUnusable("No opponent could be found", result.reason());
+                  return;
+              }
               // The callback may be empty, and calling an empty std::function throws.
               if (options.onComplete) {
-                  options.onComplete(resultOf(reply).random_user);
+                  options.onComplete(result->random_user);
               }
           })});
     return false;
@@ -370,31 +412,36 @@
 
 namespace {
 
-// The search dialog's refusal: its field on show again and the error in its line.
+// The search dialog's failure: its field on show again and an error in its line, also when the
+// reply has no error text of its own.
 void refusedSearch(const json& reply) {
-    if (!::user::hasErrorText(reply)) {
-        return;
-    }
     // The input may no longer exist; the error line is set either way. Inside this block `field`
     // is the input and hides the record reader of the same name.
     if (auto field = ::GameUtils::FormInput(DialogFormKeys::search_friends)) {
         field->setVisible(true);
     }
-    ::GameUtils::SetFormText(DialogFormKeys::response, reply["error"]);
+    ::GameUtils::SetFormText(DialogFormKeys::response,
+                             errorTextOr(reply, "The search did not work, please try again"));
 }
 
 // Shared by the email and username searches, which differ in action and key. Success closes the
 // dialog before onFound runs, so a dialog opened by the callback is not closed with it; a refusal
-// keeps the dialog for another try. onFound also runs when the data is unreadable, so it must
-// accept valueOr()'s fallback.
+// or unreadable data keeps the dialog for another try. onFound may still get a null player, from
+// a readable reply that names none.
 void findUser(const std::string& action, const std::string& key, const std::string& value,
               std::function<void(const json&)> onFound) {
     send(action, {{key, value}},
          {.onSuccess =
               [onFound = std::move(onFound)](const json& reply) {
+                  const auto result = resultOf(reply);
+                  if (!result) {
+                      print("No player read: " + result.reason());
+                      refusedSearch(reply);
+                      return;
+                  }
                   ::GameUtils::KillModal();
                   if (onFound) {
-                      onFound(resultOf(reply).search_user);
+                      onFound(result->search_user);
                   }
               },
           .onFailure = refusedSearch});
